The terminal test for `auth configure` does not fail cleanly. If one expected prompt never appears, the test still waits for the later ones. It then waits for the child without a time limit, so a stuck child hangs the whole test run. The terminal descriptor also stays open in that case.

A missing prompt should end the test at once and show the output so far. A child that does not exit should count as a failure after a bounded wait. A dialogue broken off halfway should leave no process behind, and a test should confirm that. The existing checks on echo and on the configured administrator should stay.

The terminal test starts the binary with `forkpty`, answers four prompts, drains the remaining output, and then reaps the child. On the good path this works. The trouble lies in what happens when any step goes wrong, because each step assumes that the previous one succeeded.

The first weakness is the `answer` lambda. Its `ASSERT_TRUE` on `ReadUntil` returns from the lambda only, and the comment above it says so. When a prompt is missing, the test records a failure and then calls `answer` again for the next prompt, although nobody has typed anything that would move the child forward.

The second weakness is the end of the test. The drain loop gives up after 30 seconds of silence, but `waitpid(pid, &status, 0)` follows it with no limit. A child that is still sitting at a prompt never exits, so the call never returns. The `close(master)` that would hang up the terminal comes after the wait, and therefore it cannot help.

Suppose the binary words its first prompt differently from "Initial administrator username: ". Under the present lines, `ReadUntil` times out after 30 seconds and nothing is written. The other three calls then time out in the same way, which makes about two minutes for the four prompts. The drain loop adds up to 30 seconds more, and `waitpid` then blocks for good. The useful message is recorded early, but the run does not finish by itself.

With the new lines, the first `Answer` returns a failed `AssertionResult` after the same 30 seconds, and its text holds the prompt and the transcript. The `ASSERT_TRUE` now stands in the test body, so it leaves the test immediately. The destructor of the session then kills the child, reaps it and closes the descriptor.

The second example is a child that accepts both passwords and then hangs. Today the drain loop stops after 30 silent seconds and `waitpid` blocks without end. In the new version `Finish` returns -1 once its 30 seconds are over, the comparison with 0 fails and prints the transcript, and the destructor cleans up. For a child that exits with 0, `Finish` returns 0 and the test goes on to the same checks as before.

I put the pid, the master descriptor and the transcript into one class, `TerminalSession`, because their lifetimes belong together. A smaller repair would be to check `HasFatalFailure` after every answer and to use `WNOHANG` in the test. That would stop the waiting, but every early return would still need its own kill, reap and close. A destructor covers all of those exits in one place.

`process.h` already offers `RunOnTerminal`, so I considered using it. Its terminal does not echo and its input is typed ahead. This test depends on echo: the visible username proves that the transcript records what the terminal echoes, and only then does the absence of the password mean something. It also waits for each prompt before it answers. Hence a separate interactive session is justified here.

The destructor needs care with the pid. After a failed `forkpty` the pid is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The guard is therefore `pid_ > 0`. `Finish` has a similar guard, because `waitpid(-1, ...)` without children returns -1, which would equal `pid_` and look like a successful reap. After a real reap `Finish` sets `pid_` to -1, so the destructor cannot signal a pid that may by then belong to another process.

There is also a short gap between the child closing the terminal and the moment it can be reaped. A single `WNOHANG` call right after the end of the output could miss an orderly exit. `Finish` therefore polls every 10 milliseconds until the same deadline. A child ended by signal N is reported as 128 + N, which is the convention that `WaitProcess` documents, and -1 matches the initial `exit_code` of `ProcessResult`.

One limit changes slightly. The old drain loop restarted its 30 seconds with each piece of output, so a child that kept printing could hold it indefinitely. The new limit covers the whole of `Finish`. Configuration after the last password should probably take far less than that, so I see no practical risk. The preparation of `argv` and `envp` stays before the fork, so the child still calls only `execve` and `_exit`.

Both the normal dialogue and the broken-off one need the same command, so the fixture gets `ConfigureOnTerminal`. It needs the `--installation` prefix that `Krv` inserts today. I move that prefix into `WithInstallation` and let both use it, so that `Krv` passes the same arguments, environment and working directory to `RunProcess` as now.

The new test should pin down the cleanup itself, since the successful dialogue never reaches it. It answers the username prompt, after which the binary waits for the display name, and then lets the session go out of scope. Afterwards `waitpid` on the remembered pid must return -1 with `ECHILD`, which shows that the child has been reaped. I store `errno` before any assertion runs, so that the assertion code cannot overwrite it. The test makes no claim about what an interrupted configuration leaves on disk, because the present checks do not settle that.

The existing expectations keep their meaning. The username must be in the transcript, the password must not be, and the exit code must be 0. Only their access to the transcript changes, from a local string to the accessor of the session. The new code also needs a few standard headers, for `errno`, for signals and for the containers in the constructor's signature.

@@ -6,15 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/testing/fixture.h"
 #include "e2e/process.h"
@@ -29,6 +34,98 @@
 // Written to the password file in SetUp and typed at the terminal prompts; one test checks that it
 // never shows up in the terminal output.
 const std::string kPassword = "correct horse battery staple";
+
+// A program on a pseudo-terminal of its own, for dialogues that wait for each prompt before they
+// answer it. The destructor kills and reaps a child that is still running, so a test may return at
+// any point without leaving a process behind.
+class TerminalSession {
+ public:
+  TerminalSession(const std::string& program, std::vector<std::string> args,
+                  const std::map<std::string, std::string>& env) {
+    args.insert(args.begin(), program);
+    std::vector<std::string> vars;
+    for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
+    // argv and envp point into args and vars, which must stay alive until execve. They are built
+    // before the fork, so the child only calls execve and _exit.
+    std::vector<char*> argv, envp;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (std::string& e : vars) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      ::execve(program.c_str(), argv.data(), envp.data());
+      ::_exit(127);
+    }
+  }
+  ~TerminalSession() {
+    // After a failed fork pid_ is -1, which kill would take for every process.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) ::close(master_);
+  }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+  // The child, or -1 when it could not be started or has been reaped.
+  pid_t pid() const { return pid_; }
+  // Everything that has appeared on the terminal so far.
+  const std::string& transcript() const { return transcript_; }
+
+  // Waits until the output ends with prompt, then types line. Fails when the prompt does not come
+  // within kTimeout or the child closes the terminal first.
+  ::testing::AssertionResult Answer(const std::string& prompt, const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (!transcript_.ends_with(prompt)) {
+      if (std::chrono::steady_clock::now() > deadline || !ReadSome()) {
+        return ::testing::AssertionFailure() << "no prompt '" << prompt << "' in: " << transcript_;
+      }
+    }
+    const std::string typed = line + "\n";
+    if (::write(master_, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+      return ::testing::AssertionFailure() << "cannot type the answer to '" << prompt << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the output to its end and reaps the child. Returns its exit code (128 + N when signal N
+  // ended it), or -1 when it is still running after kTimeout.
+  int Finish() {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (std::chrono::steady_clock::now() < deadline && ReadSome()) {
+    }
+    int status = 0;
+    // The child closes the terminal shortly before it can be reaped, so one look is not enough.
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kTimeout{30};
+
+  // Appends what arrives within 100 ms, so that callers can check their deadline even when the
+  // child is silent. False once the child has closed the terminal (the read fails with EIO).
+  bool ReadSome() {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return true;
+    char buf[512];
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    transcript_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int master_ = -1;
+  std::string transcript_;
+};
 
 class AuthE2ETest : public ::testing::Test {
  protected:
@@ -61,10 +158,15 @@
     env_["FAKE_DOCKER_SCRIPT"] = fixture_->root + "/script.json";
   }
 
-  // Prepends the installation descriptor and runs in the fixture root with env_ as it stands.
+  // Prepends the installation descriptor to the arguments of a command.
+  std::vector<std::string> WithInstallation(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--installation", fixture_->descriptor_path});
+    return args;
+  }
+
+  // Runs on the fixture installation, in the fixture root, with env_ as it stands.
   ProcessResult Krv(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--installation", fixture_->descriptor_path});
-    return RunProcess(kKrv, args, env_, fixture_->root);
+    return RunProcess(kKrv, WithInstallation(std::move(args)), env_, fixture_->root);
   }
 
   // Also serves as a precondition for later tests; a successful configure prints nothing on
@@ -75,6 +177,15 @@
                            password_file_});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "");
+  }
+
+  // Starts configure without the administrator's name and password, so that it asks for them. Krv
+  // cannot do this, because the stdin that RunProcess gives the child is not a terminal.
+  TerminalSession ConfigureOnTerminal() {
+    return TerminalSession(kKrv,
+                           WithInstallation({"auth", "configure", "--mode", "local", "--public-url",
+                                             "https://korvane.example"}),
+                           env_);
   }
 
   std::unique_ptr<InstallationFixture> fixture_;
@@ -210,81 +321,37 @@
   EXPECT_EQ(r.err, "Open https://idp.example/device and enter code WXYZ-1234\n");
 }
 
-// Reads the terminal's output until it ends with want (or 30 s pass).
-bool ReadUntil(int master, std::string& transcript, const std::string& want) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Compares only the tail with want, so the earlier output stays in the transcript for later
-  // checks.
-  while (transcript.size() < want.size() ||
-         transcript.compare(transcript.size() - want.size(), want.size(), want) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd p{master, POLLIN, 0};
-    // The 100 ms poll lets the deadline be checked regularly even when the child is silent.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[512];
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    // The read fails once the child has closed the terminal; that counts as failure here, since
-    // the prompt never came.
-    if (n <= 0) return false;
-    transcript.append(buf, static_cast<std::size_t>(n));
-  }
-  return true;
+// A dialogue broken off halfway, as after a failed assertion, leaves no child behind.
+TEST_F(AuthE2ETest, AbandonedTerminalDialogueLeavesNoChild) {
+  pid_t pid = -1;
+  {
+    TerminalSession terminal = ConfigureOnTerminal();
+    pid = terminal.pid();
+    ASSERT_GT(pid, 0);
+    // The binary now goes on to ask for the display name, which nobody answers.
+    ASSERT_TRUE(terminal.Answer("Initial administrator username: ", "root1"));
+  }
+  // A child that has been reaped can no longer be waited for.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // On a real terminal the prompts appear on it and the password is not echoed.
 TEST_F(AuthE2ETest, TerminalPromptsHideThePassword) {
-  // Built by hand because Krv runs the binary through RunProcess, whose stdin is not a terminal;
-  // forkpty gives the child a controlling terminal instead.
-  std::vector<std::string> args = {kKrv, "--installation", fixture_->descriptor_path, "auth",
-                                   "configure", "--mode", "local", "--public-url",
-                                   "https://korvane.example"};
-  std::vector<std::string> env;
-  for (const auto& [k, v] : env_) env.push_back(k + "=" + v);
-  // argv and envp point into args and env, which must stay alive until execve. They are built
-  // before the fork, so the child only calls execve and _exit.
-  std::vector<char*> argv, envp;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::execve(kKrv.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  std::string transcript;
-  // A fatal assertion inside the lambda returns only from the lambda, not from the test, so later
-  // answers still run.
-  const auto answer = [&](const std::string& prompt, const std::string& line) {
-    ASSERT_TRUE(ReadUntil(master, transcript, prompt)) << transcript;
-    ASSERT_EQ(::write(master, (line + "\n").data(), line.size() + 1),
-              static_cast<ssize_t>(line.size() + 1));
-  };
+  TerminalSession terminal = ConfigureOnTerminal();
+  ASSERT_GT(terminal.pid(), 0);
   // The answers must follow the order in which the binary prompts.
-  answer("Initial administrator username: ", "root1");
-  answer("Initial administrator display name (optional): ", "Root One");
-  answer("Password: ", kPassword);
-  answer("Confirm password: ", kPassword);
-  // Read to the end: EIO once the child has closed the terminal.
-  for (char buf[512];;) {
-    pollfd p{master, POLLIN, 0};
-    // Waits up to 30 s for more output before giving up on the child.
-    if (::poll(&p, 1, 30000) <= 0) break;
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    transcript.append(buf, static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  // Reaps the child; its status is checked only after the terminal is closed.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << transcript;
+  ASSERT_TRUE(terminal.Answer("Initial administrator username: ", "root1"));
+  ASSERT_TRUE(terminal.Answer("Initial administrator display name (optional): ", "Root One"));
+  ASSERT_TRUE(terminal.Answer("Password: ", kPassword));
+  ASSERT_TRUE(terminal.Answer("Confirm password: ", kPassword));
+  EXPECT_EQ(terminal.Finish(), 0) << terminal.transcript();
   // Seeing the echoed username shows the transcript captures terminal echo, so the password's
   // absence means echo was off.
-  EXPECT_NE(transcript.find("root1"), std::string::npos) << "the username is echoed";
-  EXPECT_EQ(transcript.find(kPassword), std::string::npos) << transcript;
+  EXPECT_NE(terminal.transcript().find("root1"), std::string::npos) << "the username is echoed";
+  EXPECT_EQ(terminal.transcript().find(kPassword), std::string::npos) << terminal.transcript();
   ProcessResult list = Krv({"auth", "user", "list"});
   // The plain listing is tab-separated; the configured administrator is the only user.
   EXPECT_EQ(list.out, "root1\tRoot One\tenabled=true\troles=admin\n");
